When a check in the write-target tests fails, the report often does not say what went wrong. Several checks print only a number or a boolean instead of the refusal received or the file names left behind. The full-disk check prints two file contents thousands of characters long. The open-project checks do not say which overwrite setting or kind of link was in play, and the dialog check drops the answer of "modifica". Failures there should show the text, names or sizes involved and the case being run, so that one reading of the log is enough. What is accepted must not get looser.

The tests compare the right things, but several of them throw away the evidence at the moment they fail. The clearest pattern is `EXPECT_NE(text.find(...), std::string::npos)`. It is used for the symbolic link to the open project and for the same file reached through another spelling of its folder. When the phrase is absent, both operands are `npos`, so the report is the same huge number twice. The sentence that actually came back is lost, and that sentence is the first thing I would want to see.

The second pattern is `EXPECT_TRUE(Continut().empty())`, used after a full disk with no earlier file and after a target that disappeared while the question waited. `Continut` returns the names in the folder, but the assertion sees only a boolean. If a temporary file is left behind, the report says that `true` was expected and `false` was found. The name of the leftover is the best clue to which step forgot to clean up, and it is already available in the vector.

The third pattern has the opposite fault. In `DisculPlinLasaFisierulVechi`, `vechi` is 10000 letters `v`, and the check compares `Citeste(tinta)` with it directly. Suppose the save truncates the old file to the 4096 bytes that the test allows. Today the report prints a run of 4096 letters and a run of 10000 letters, and the reader has to count. What matters is the two sizes and where the contents part. With a check made for file contents, the same failure gives the path, 4096 bytes instead of 10000, and a first difference at offset 4096, since the shorter text ends there.

Context is missing too. In `FisierulProiectuluiDeschisNuETinta` the inner checks append `a.nume`, but not the value of `suprascrie`, although the outer loop runs with both values. The full-disk test appends `exista` to one assertion only, so the later ones do not say directly whether an old file was there. `SCOPED_TRACE` at the top of each loop body covers every assertion in that body, so I prefer it to repeating the same suffix on each one. The kind of link stays a suffix, because it changes between two assertions in the same body.

For the phrase checks I want a small helper that returns `testing::AssertionResult`. Appending the text with `<<` would also work, but the calls in question pass a temporary straight to `find`, so each would need its own variable and its own suffix, and the next such check could easily omit it. With `Contine`, the condition and its explanation stay together. For example, if the request with the two folder spellings were accepted, `proba::Eroare` returns "(fara eroare)". Today that shows up as `npos` against `npos`; afterwards the report says that "e scris de operatia 1" is missing from "(fara eroare)".

The file helper, `Intact`, has to accept exactly what equality accepts. It reads through `Citeste` and compares the whole strings first, so `std::mismatch` only helps with the explanation. I use the form with four iterators because the two contents can differ in length, and the form with three would read past the end of a shorter expected text. A missing file gets its own message: `Citeste` probably gives empty text for it, and a report of 0 bytes would look like a truncated file rather than a deleted one.

The comparison of `casa.pln` with `fisierProiect` currently runs once, after both loops. If an action damaged the project file, the report could not tell which of the four actions did it, or with which setting. I want it at the end of each pass of the inner loop, under the traces. The last pass still checks the final state, so nothing is lost, and the first failure names the culprit. Once the file is damaged, later passes fail as well, which is noisy but harmless.

Both helpers belong in the fixture as static members, next to `Citeste`. The tests derive from the fixture, so they reach the helpers without qualification, and a name declared there takes precedence over any equal name in a base class. For the empty folder no helper is needed: comparing `Continut()` with an empty `std::vector<std::string>` is the same condition, and googletest prints the names it finds.

The dialog test has one more gap. It calls `proba::Raspuns` for "modifica" and ignores the result, then asserts that something was displayed. If no dialog opened, the answer probably says why, for instance in its `erori`. Keeping it as text through `proba::Text` and attaching it to the `ASSERT_FALSE` costs little. The request is still sent once, at the same point, after the press is queued.

No new test is needed, because the existing cases exercise both helpers on their success path. What has to hold is that every condition stays at least as strict as before: the same phrases, the same bytes, the same empty folder. The failure messages can be confirmed by hand by temporarily altering an expected phrase or size. I keep them in Romanian, like the sentences these tests already compare.

@@ -60,6 +60,21 @@
         s << f.rdbuf();
         return s.str();
     }
+    // Whether the text has `bucata` in it; when not, the failure shows the whole text.
+    static testing::AssertionResult Contine(const std::string& text, const std::string& bucata) {
+        if (text.find(bucata) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "„" << bucata << "” lipsește din „" << text << "”";
+    }
+    // Whether the file holds exactly `asteptat`; when not, the failure gives both sizes and the first
+    // byte that differs, not the contents, which can run to thousands of bytes.
+    static testing::AssertionResult Intact(const fs::path& p, const std::string& asteptat) {
+        if (!fs::exists(p)) return testing::AssertionFailure() << "„" << p.string() << "” nu există";
+        const std::string citit = Citeste(p);
+        if (citit == asteptat) return testing::AssertionSuccess();
+        const auto primul = std::mismatch(citit.begin(), citit.end(), asteptat.begin(), asteptat.end()).first;
+        return testing::AssertionFailure() << "„" << p.string() << "” are " << citit.size() << " octeți în loc de "
+                                           << asteptat.size() << "; prima diferență la " << (primul - citit.begin());
+    }
     // The names in the folder, hidden ones included, sorted.
     std::vector<std::string> Continut() const {
         std::vector<std::string> r;
@@ -78,22 +93,25 @@
 TEST_F(Tinte, FisierulProiectuluiDeschisNuETinta) {
     const std::string refuz = "„" + Cale("casa.pln") + "” e chiar fișierul proiectului deschis: alt `nume` sau alt `unde`";
     for (bool suprascrie : {false, true}) {
-        EXPECT_EQ(Ruleaza(kActiuni[0].operatie("casa", radacina.string(), suprascrie)), refuz) << suprascrie;
+        SCOPED_TRACE(suprascrie ? "cu suprascrie" : "fără suprascrie");
+        EXPECT_EQ(Ruleaza(kActiuni[0].operatie("casa", radacina.string(), suprascrie)), refuz);
         for (const Actiune& a : kActiuni) {
+            SCOPED_TRACE(a.nume);
             Gol();
             const fs::path alta = tinte / (std::string("casa") + a.extensie);
             fs::create_hard_link(radacina / "casa.pln", alta);
             EXPECT_EQ(Ruleaza(a.operatie("casa", tinte.string(), suprascrie)),
                       "„" + alta.string() + "” e chiar fișierul proiectului deschis: alt `nume` sau alt `unde`")
-                << a.nume;
+                << "legătură fizică";
             fs::remove(alta);
             fs::create_symlink(radacina / "casa.pln", alta);
-            EXPECT_NE(Ruleaza(a.operatie("casa", tinte.string(), suprascrie)).find("e chiar fișierul proiectului deschis"),
-                      std::string::npos)
-                << a.nume;
-        }
-    }
-    EXPECT_EQ(Citeste(radacina / "casa.pln"), fisierProiect);
+            EXPECT_TRUE(Contine(Ruleaza(a.operatie("casa", tinte.string(), suprascrie)),
+                                "e chiar fișierul proiectului deschis"))
+                << "legătură simbolică";
+            // After each action, so that a failure names the one that touched the project file.
+            EXPECT_TRUE(Intact(radacina / "casa.pln", fisierProiect));
+        }
+    }
     EXPECT_EQ(proiect::CaleaProiectului(), Cale("casa.pln"));
 }
 
@@ -149,16 +167,17 @@
         const fs::path tinta = tinte / (std::string("t") + a.extensie);
         const std::string vechi(10000, 'v');
         for (bool exista : {true, false}) {
+            SCOPED_TRACE(exista ? "peste un fișier existent" : "fără fișier înainte");
             Gol();
             if (exista) Scrie(tinta, vechi);
             gazda::control::SalvareDiscPlin(4096);
-            EXPECT_EQ(Ruleaza(a.operatie("t", tinte.string(), true)), a.discPlin) << exista;
+            EXPECT_EQ(Ruleaza(a.operatie("t", tinte.string(), true)), a.discPlin);
             gazda::control::SalvareDiscPlin(std::nullopt);
             if (exista) {
-                EXPECT_EQ(Citeste(tinta), vechi);
+                EXPECT_TRUE(Intact(tinta, vechi));
                 EXPECT_EQ(Continut(), std::vector<std::string>{tinta.filename().string()});
             } else {
-                EXPECT_TRUE(Continut().empty());
+                EXPECT_EQ(Continut(), std::vector<std::string>{});
             }
         }
     }
@@ -215,7 +234,7 @@
                 EXPECT_EQ(Citeste(tinta), c.dupa);
                 EXPECT_EQ(Continut(), std::vector<std::string>{tinta.filename().string()});
             } else {
-                EXPECT_TRUE(Continut().empty());
+                EXPECT_EQ(Continut(), std::vector<std::string>{});
             }
         }
 }
@@ -242,8 +261,9 @@
         Scrie(tinte / (std::string("t") + a.extensie), "vechi");
         gazda::control::GolesteAfisarile();
         gazda::control::Apasa(1);
-        proba::Raspuns("modifica", R"({"operatii":[)" + a.operatie("t", tinte.string(), true) + "]}");
-        ASSERT_FALSE(gazda::control::Afisari().empty());
+        const std::string raspuns =
+            proba::Text(proba::Raspuns("modifica", R"({"operatii":[)" + a.operatie("t", tinte.string(), true) + "]}"));
+        ASSERT_FALSE(gazda::control::Afisari().empty()) << raspuns;
         EXPECT_NE(gazda::control::Afisari().back().mic.find(
                       "\n\nSchimbarea 1 nu se anulează cu Undo; proiectul nu se salvează singur."),
                   std::string::npos)
@@ -269,10 +289,10 @@
     // The same file by another spelling of its folder.
     Gol();
     fs::create_directory_symlink(tinte, radacina / "legat");
-    EXPECT_NE(proba::Eroare("modifica", R"({"operatii":[)" + kActiuni[1].operatie("t", tinte.string(), false) + "," +
-                                            kActiuni[1].operatie("t", (radacina / "legat").string(), false) + "]}")
-                  .find("e scris de operatia 1"),
-              std::string::npos);
+    const std::string refuz =
+        proba::Eroare("modifica", R"({"operatii":[)" + kActiuni[1].operatie("t", tinte.string(), false) + "," +
+                                      kActiuni[1].operatie("t", (radacina / "legat").string(), false) + "]}");
+    EXPECT_TRUE(Contine(refuz, "e scris de operatia 1"));
     fs::remove(radacina / "legat");
 }
 
